The "Never Redact" page loses the user's place when its list changes. Removing the last entry in the list from the keyboard lets the focus leave the list, so the next key press can land on an unrelated control. Removing the only entry has the same effect. Adding an entry to a long list leaves the new row below the visible part, and typing a value that is already listed closes the dialog with no sign of where it stands. After a keyboard removal the focus should stay on a neighbouring entry, or go to the Add Entry button when none is left. After the dialog's answer, the entry should be in view.

The page rebuilds what it shows in sync() and syncRows(), and neither of them considers where the user is. syncRows() collects the rows whose entries are gone in spare, takes them out of rowColumn_, hides them and schedules their deletion. The remove button that the user has just pressed sits in one of those rows, so with keyboard use the hidden row is the very one that holds the focus.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order. For a row in the middle this happens to work, because the next stop is normally the remove button of the following row. For the last row there is no following row, so the focus goes wherever the tab order continues, probably wrapping round to the top of the window. Someone clearing a list by pressing Space repeatedly can then activate something that has nothing to do with the list.

The only entry is a separate case with the same outcome. sync() hides listView_ before it calls syncRows(), so by the time the rows are examined the focus has already been handed on. Anything done in syncRows() alone comes too late there. The visibility switch therefore has to move after the syncRows() call, and the comment at that spot should say why the order matters.

I want to move the focus before the row is hidden, not repair it afterwards. If Qt moves it first and I move it back, an unrelated control gets a focus event in between, and a screen reader may announce it. Just before the loop over spare, rows_ still holds the old rows in their old order and spare holds exactly those that are going, so everything needed for the decision is at hand.

The rule is the nearest row that stays: first the ones below the removed row, then the ones above it. That preserves today's result for a middle row and gives the last row a sensible neighbour. If no old row survives, the focus goes to addButton_, which is outside listView_ and stays visible. I walk the old rows and skip those in spare, because a configuration change could drop several entries at once and a plain index into the new list would then point at the wrong neighbour.

Take the entries "alpha", "beta" and "gamma", with the focus on the remove button of "gamma". Today pressing it hides that row, and the focus goes to whatever follows it in the window. With the new code rowHolding() returns 2, nothing lies below, the upward walk finds "beta" at index 1, and its button takes the focus before "gamma" is hidden. Removing "beta" from the same list still leads to "gamma". With "alpha" alone, nearestKept() returns no row and the Add Entry button gets the focus.

To find the focus I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns nothing while the window is inactive, whereas the window remembers its own focus widget. If the focus is elsewhere, for example because the remove button was clicked with a mouse and took no focus, rowHolding() returns -1 and nothing moves.

The button itself is a private member of AllowlistRow, and that class is outside this change. Its header declares a single QToolButton, so findChild<QToolButton*>() on the row finds the right widget. If it ever found none, the code falls back to addButton_ and does not leave the focus on a row about to vanish.

The other half of the problem is in addEntry(). A new entry goes to the end of the list, so once the list is taller than the scroll area the new row appears out of sight. When the value is already present, the handler returns at next == current, and the dialog simply closes. In both cases the user has to scroll and search to learn what happened.

The handler now updates the configuration only when the list differs, and in either case looks up the row that shows the trimmed entry and scrolls to it. The connection to the provider's changed signal runs sync() during config.update(), so rows_ already contains the new row at that point. With "alpha" to "gamma" in the list, answering " beta " changes nothing today and shows nothing; now it still changes nothing, but the row for "beta" is brought into view. A blank answer matches no row, so nothing scrolls. I considered an error message in the dialog for a duplicate, but that needs a new text and would stop the dialog from closing, which is a larger change in behaviour.

Scrolling cannot happen at once. A row inserted into a visible list is shown by the layout through a queued call, and until then it has no useful geometry. revealRow() therefore defers with a zero singleShot on the row. One deferral is not quite enough, because layout requests climb from listView_ to its parents one posted event at a time, and the deferred call can run between them. Sending the pending LayoutRequest events first settles the geometry before ensureWidgetVisible() reads it.

Using the row as the context object makes the deferred call safe: if the row is deleted in the meantime, Qt drops the call. The scroll area contains the row, so it is alive whenever the row is. ensureWidgetVisible() does nothing when the row is already fully visible, so in the common case the scroll position does not move. The focus path uses the same helper, since setFocus() by itself does not scroll.

Moving the visibility switch has one side effect to check. When the first entry arrives, its row is now created while listView_ is still hidden. A child created under a hidden parent appears together with it, which is also what happens for rows built in the constructor before the page is shown, so the row comes up normally when listView_ is made visible.

A test should focus the remove button of the last of three rows, click it and expect the window's focus widget to be inside the second row. It should do the same for a middle row and for a single entry, where the Add Entry button is expected. For scrolling, it should fill a short window with many entries, answer the dialog with a new value and then with the first one, process events each time, and check that the matching row lies inside the viewport. The configuration after the duplicate must be unchanged.

@@ -1,11 +1,15 @@
 #include "features/allowlist/allowlist_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,48 @@
 
 namespace pellorin {
 namespace {
+
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The row that shows `entry`, or none.
+AllowlistRow* rowFor(const QList<AllowlistRow*>& rows, const QString& entry) {
+  const auto it = std::ranges::find_if(rows, [&](const AllowlistRow* row) { return row->entry() == entry; });
+  return it == rows.end() ? nullptr : *it;
+}
+
+// The index of the row that `focus` sits in, or -1.
+qsizetype rowHolding(const QList<AllowlistRow*>& rows, const QWidget* focus) {
+  if (!focus) return -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->isAncestorOf(focus)) return i;
+  }
+  return -1;
+}
+
+// The row nearest to the one at `from` that is not in `gone`: the first one
+// below it, else the first one above it, else none.
+AllowlistRow* nearestKept(const QList<AllowlistRow*>& rows, qsizetype from, const QList<AllowlistRow*>& gone) {
+  for (qsizetype i = from + 1; i < rows.size(); ++i) {
+    if (!gone.contains(rows.at(i))) return rows.at(i);
+  }
+  for (qsizetype i = from - 1; i >= 0; --i) {
+    if (!gone.contains(rows.at(i))) return rows.at(i);
+  }
+  return nullptr;
+}
+
+// Scrolls the row into view; a row already in view stays where it is.
+// Deferred, as a new row is shown by a queued call of its layout. The row
+// is the context: the call is dropped when the row is deleted first.
+void revealRow(QScrollArea* area, AllowlistRow* row) {
+  QTimer::singleShot(0, row, [area, row] {
+    // Layout requests climb one parent at a time; settle them all, so the
+    // row's geometry is the final one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, kRevealMargin);
+  });
+}
 
 // The dialog's content: a field, the help text and the two buttons. The
 // field belongs to the content, which the modal deletes when it closes.
@@ -153,12 +199,14 @@
 
 void AllowlistScreen::sync() {
   const QStringList entries = scope_.read(sanitizeConfigProvider).value().allowlist;
-  emptyView_->setVisible(entries.isEmpty());
-  listView_->setVisible(!entries.isEmpty());
   const AppColors& colors = appColors(this);
   emptyIcon_->setPixmap(appIcon(IconKind::shieldCheck, colors.muted, 56).pixmap(56, 56));
   addButton_->setIcon(appIcon(IconKind::plus, colors.accent, 18));
+  // The rows before the views: hiding the list while the focus is still in
+  // it would send the focus off before syncRows can place it.
   syncRows(entries);
+  emptyView_->setVisible(entries.isEmpty());
+  listView_->setVisible(!entries.isEmpty());
 }
 
 void AllowlistScreen::syncRows(const QStringList& entries) {
@@ -179,6 +227,20 @@
     rowColumn_->insertWidget(static_cast<int>(shown.size()), row);
     shown.append(row);
   }
+  // A row that goes hands its focus to the nearest row that stays, or to
+  // the add button. Done before the row is hidden: Qt would pass the focus
+  // on along the tab order, which leads out of the list after the last row.
+  const qsizetype focused = rowHolding(rows_, window()->focusWidget());
+  if (focused >= 0 && spare.contains(rows_.at(focused))) {
+    AllowlistRow* heir = nearestKept(rows_, focused, spare);
+    QToolButton* button = heir ? heir->findChild<QToolButton*>() : nullptr;
+    if (button) {
+      button->setFocus();
+      revealRow(frame_->scrollArea(), heir);
+    } else {
+      addButton_->setFocus();
+    }
+  }
   // A row can go in the middle of its own remove button's click.
   for (AllowlistRow* row : spare) {
     rowColumn_->removeWidget(row);
@@ -194,9 +256,14 @@
     if (!answer.isValid()) return;
     auto& config = scope_.read(sanitizeConfigProvider);
     const QStringList current = config.value().allowlist;
-    const QStringList next = allowlistWithEntry(current, answer.toString());
-    if (next == current) return;
-    config.update([&](const SanitizeConfig& c) { return c.copyWith({.allowlist = next}); });
+    const QString entry = answer.toString().trimmed();
+    const QStringList next = allowlistWithEntry(current, entry);
+    if (next != current) {
+      config.update([&](const SanitizeConfig& c) { return c.copyWith({.allowlist = next}); });
+    }
+    // Show where the entry stands, whether it is new or was there already;
+    // an answer that was not taken has no row.
+    if (AllowlistRow* row = rowFor(rows_, entry)) revealRow(frame_->scrollArea(), row);
   });
   return modal;
 }
